When LoadDesign refuses a stored template (a database blob) or a resource that is no design, the error says only "Cannot open template file." and does not identify it. The message should name these sources, as it does for files, so the operator knows which one is bad.

LoadDesign ends with a refusal for a source that no loader accepts. The condition in front of the named message requires `source.kind == DesignSource::File` and a non-empty `path`, so every other kind falls through to the bare "Cannot open template file.". A blob is identified by its key and table and a resource by its `resourcePath`, but neither reaches the text. The template catalogue passes its entry's source to LoadDesign, so with many stored templates, one that holds foreign data probably produces an error that cannot be matched to a row.

`DesignSourceName` already gives the name the operator knows a source by: key and table for a stored template, the resource's path for a resource. Using it keeps the wording in line with the other template read errors, whereas formatting key and table here would create a second way of naming the same row. I leave files on `source.path`, because their message is already right and must keep its exact text. Calling `ThrowTemplateReadError` instead would change the exception type and probably the wording, and the case only needs a name in the existing sentence. The choice of name and the two throws go into a small helper, so LoadDesign ends in a single call.

Take a resource source `:/templates/foreign.doc` that none of the loaders accepts. Today the text is "Cannot open template file."; afterwards it is "Cannot open template file :/templates/foreign.doc.". A file source with path `foreign.doc` gives "Cannot open template file foreign.doc." both before and after.

Memory sources have no place an operator could look up, so they keep the unnamed sentence, as does a file with an empty path. If `DesignSourceName` returns an empty string, the unnamed sentence is used too, which avoids a gap before the full stop. The code stays E_FILE_INVALID and the type stays CMyException, so handlers that catch it are unaffected. A test should load a resource that is not a design and check that the text contains its path, do the same for a blob and its key, and pin the unchanged texts for a file and for bytes in memory.

@@ -15,6 +15,23 @@
 #include "templates/layouts/MultiLayoutDesign.h"
 #include "templates/TemplateFileDialog.h"
 #include "templates/file/CompoundFile.h"
+
+namespace {
+
+// The refusal of a source that is no design of any sort. It names the file, the stored template or
+// the resource; bytes in memory have no name the operator could look up.
+[[noreturn]] void ThrowNotADesign(const DesignSource& source) {
+    QString name;
+    if (source.kind == DesignSource::File)
+        name = source.path;
+    else if (source.kind == DesignSource::Blob || source.kind == DesignSource::Resource)
+        name = DesignSourceName(source);
+    if (name.isEmpty())
+        throw CMyException(E_FILE_INVALID, QStringLiteral("Cannot open template file."));
+    throw CMyException(E_FILE_INVALID, QStringLiteral("Cannot open template file %1.").arg(name));
+}
+
+} // namespace
 
 std::unique_ptr<CDesignTemplate> OpenDesignTemplateFile(const DesignSource& source, bool readWrite,
                                                         bool throwIfNotTemplate) {
@@ -49,9 +66,7 @@
         return design;
     if (std::unique_ptr<CDesign> design = LoadMultiLayout(source))
         return design;
-    if (source.kind == DesignSource::File && !source.path.isEmpty())
-        throw CMyException(E_FILE_INVALID, QStringLiteral("Cannot open template file %1.").arg(source.path));
-    throw CMyException(E_FILE_INVALID, QStringLiteral("Cannot open template file."));
+    ThrowNotADesign(source);
 }
 
 std::unique_ptr<CDesignTemplate> OpenDesignFileDialog(QWidget* parent, bool readWrite) {
